The browser view tests that open, select and rename rows run in the details mode alone, and the double-click helper can aim only at the report view. The thumbnails, icon and list modes use another widget, so a break there in Enter on "..", select all, double click, in-place rename or the slide show key goes unnoticed. Please run those tests in each of the five view modes. Also check that a click previews its row without opening it, and that switching modes from the menu commands keeps the selected row, which Enter then opens.

The list shows one model through two stacked widgets: a QTableView for details, and a QListView for the thumbnails, the icon modes and the plain list. A freshly made list starts in details, and the tests I am about to touch build a Fixture and go straight to showFolder. So what they check about Enter, select all, double click, rename and the slide show key is checked against the table only.

The double-click helper fixes this in place as well. cellCentre asks reportView() for the cell's rectangle, and doubleClick sends its events to reportView()->viewport(). If a test switched the list to thumbnails today, the clicks would still go to the hidden table, with coordinates that mean nothing for the icons. Such a test would say nothing about what the user clicks.

The first step is therefore to take both the rectangle and the viewport from currentView(). In details that is the same table as before, so the description test, which double-clicks the description column, still aims at the same cell. The list view shows only column 0, so the column argument is useful in details alone, and a comment on the helper says so.

visualRect() and viewport() are then called through QAbstractItemView. The QTableView header already brings that class in, but I prefer to include its own header, because the helper now depends on the base class by itself.

For the modes I want one table, with each mode's number and a readable name. The numbers come from the ViewMode enumerators. Tests that vary only by mode share addModeRows(), and tests that already have a data table loop over the modes and add the mode as a last column. The columns in front keep their meaning, and the name of the mode ends up in the row's tag, so a failure says where it happened.

Copying each test into a list-view variant would also work, but the copies would drift apart, and the checks themselves do not depend on the mode. Looping over the modes inside one test body is worse still: the first failure would hide the modes after it, and the recording host would carry its switches from one mode into the next. Separate data rows give each mode a fresh Fixture.

Take the double click on the picture. Today the row tagged "picture" holds 3, "Sub/" and true, and it runs once, in the table. With the new rows the same three values appear five times, from "picture, thumbnails" with mode 0 to "picture, details" with mode 4. Each expects row 3, b.png, to reach the viewer. The folder and parent rows multiply in the same way, which makes fifteen cases out of three.

That test also waits for twice the double-click interval to be sure that no name editor opens late, so fifteen cases cost noticeably more time than three. I accept this. The delayed editing belongs to the item view, and the view is exactly what changes between the modes, so the wait is as meaningful for the icons as for the table.

Rename grows from five cases to twenty-five. The case "new name" still renames p.png to harbour.png with Return, only now with the editor that the current view opens. Cancelling, the refused name with a slash, the keypad Enter and the change of letter case run in each mode too, because the editor lives inside the view, and the key that ends the edit must not open the file there either.

In each changed test the mode is set right after the Fixture is made and before the folder is read. The folder is then populated in that mode, which is also the order in which a stored mode probably takes effect when the program starts. It also keeps showFolder as the single point to wait for. Enter on ".." gets the same treatment for both of its starting folders.

I leave the test with the unreadable pictures as it is. In thumbnails mode a picture that cannot be loaded probably has rules of its own, and mixing those into a test about handing a file to the viewer would blur what it checks. For the same reason the pictures in the new tests are whole ones written by writePicture.

Clicks deserve a test of their own, since the view promises a preview for a clicked row. With "..", "Inner", "a.png" and "b.png" listed, clicking row 3 must ask for the path of b.png as kPreviewPicture, row 2 for a.png, and row 1, the folder, for an empty path with kPreviewNone. After each click the clicked row is the focused one. At the end the viewer was not asked for and the folder is still the same. I compare the last request and not the number of requests, because the number is not what the user depends on.

The other new test covers the moment of switching. It goes through the twenty ordered pairs of different modes, selects b.png in the first mode and runs the menu command of the second. Then only the new mode's command may be checked, the current view is the table exactly when the new mode is details, and b.png is still the one selected name. Going from details to thumbnails, for example, expects viewMode() to turn from 4 to 0 while the focused row stays 3.

Enter closes that test on purpose. A selection that survives in the shared selection model is of little use if the newly shown widget does not pass its keys on, so the key goes to the current view after the switch, and the viewer must be asked for b.png once. What still has to be watched is that thumbnails are made in the background while these checks run. None of the new expectations depends on a thumbnail having arrived, so that work should not disturb them.

@@ -1,6 +1,7 @@
 #include <functional>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -40,15 +41,38 @@
 
 namespace {
 
+// The view modes, with the names the test rows carry.
+struct ViewModeName {
+    int mode;
+    const char* name;
+};
+
+constexpr ViewModeName kModes[] = {
+    {CFileListCtrl::kThumbnails, "thumbnails"},
+    {CFileListCtrl::kLargeIcons, "large icons"},
+    {CFileListCtrl::kSmallIcons, "small icons"},
+    {CFileListCtrl::kList, "list"},
+    {CFileListCtrl::kDetails, "details"},
+};
+
+// The data of a test that differs by the view mode alone.
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    for (const ViewModeName& mode : kModes)
+        QTest::newRow(mode.name) << mode.mode;
+}
+
+// In the view shown now; only the details have columns other than the name's.
 QPoint cellCentre(CFileListCtrl* list, int row, int column)
 {
-    return list->reportView()->visualRect(list->rows().index(row, column)).center();
+    return list->currentView()->visualRect(list->rows().index(row, column)).center();
 }
 
 // A double click as the system delivers it: the first click selects the row.
 void doubleClick(CFileListCtrl* list, int row, int column)
 {
-    QWidget* viewport = list->reportView()->viewport();
+    QWidget* viewport = list->currentView()->viewport();
     const QPoint centre = cellCentre(list, row, column);
     QTest::mouseClick(viewport, Qt::LeftButton, {}, centre);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, centre);
@@ -72,14 +96,20 @@
     void enterOnParent();
     void enterOpensUnreadablePicturesInTheViewer_data();
     void enterOpensUnreadablePicturesInTheViewer();
+    void selectAllLeavesParentOut_data();
     void selectAllLeavesParentOut();
     void doubleClickOpens_data();
     void doubleClickOpens();
+    void clickPreviewsTheRow_data();
+    void clickPreviewsTheRow();
     void doubleClickOnDescriptionDescribes();
     void heldArrowKeyPreviewsOnce();
     void previewKindOfRow_data();
     void previewKindOfRow();
+    void slideShowKeyOpensInViewer_data();
     void slideShowKeyOpensInViewer();
+    void switchingModesKeepsTheRow_data();
+    void switchingModesKeepsTheRow();
     void copyImagePutsPictureOnClipboard();
     void renameInPlace_data();
     void renameInPlace();
@@ -150,13 +180,17 @@
 void TestBrowserView::enterOnParent_data()
 {
     QTest::addColumn<bool>("belowRoot");
-    QTest::newRow("one level below the root") << true;
-    QTest::newRow("deeper") << false;
+    QTest::addColumn<int>("mode");
+    for (const ViewModeName& mode : kModes) {
+        QTest::addRow("one level below the root, %s", mode.name) << true << mode.mode;
+        QTest::addRow("deeper, %s", mode.name) << false << mode.mode;
+    }
 }
 
 void TestBrowserView::enterOnParent()
 {
     QFETCH(bool, belowRoot);
+    QFETCH(int, mode);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkpath("Sub/Deeper"));
@@ -166,6 +200,7 @@
     const QString expected = belowRoot ? QStringLiteral("/") : dir.filePath("Sub/");
 
     Fixture fixture;
+    fixture.list->setViewMode(mode);
     QVERIFY(showFolder(fixture.list, start));
     QCOMPARE(fixture.list->rows().entryAt(0)->name, QStringLiteral(".."));
     fixture.list->selectRow(0);
@@ -215,14 +250,21 @@
     QVERIFY(fixture.host.image.isEmpty());
 }
 
+void TestBrowserView::selectAllLeavesParentOut_data()
+{
+    addModeRows();
+}
+
 void TestBrowserView::selectAllLeavesParentOut()
 {
+    QFETCH(int, mode);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkpath("Sub/Inner"));
     writeFile(dir.filePath("Sub/a.txt"), "a");
     writePicture(dir.filePath("Sub/b.png"));
     Fixture fixture;
+    fixture.list->setViewMode(mode);
     QVERIFY(showFolder(fixture.list, dir.filePath("Sub")));
     QCOMPARE(rowNames(fixture.list), (QStringList{"..", "Inner", "a.txt", "b.png"}));
 
@@ -246,10 +288,13 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("folder"); // relative to the temporary folder
     QTest::addColumn<bool>("toViewer");
+    QTest::addColumn<int>("mode");
     // Rows: "..", "Inner", "a.txt", "b.png".
-    QTest::newRow("picture") << 3 << "Sub/" << true;
-    QTest::newRow("folder") << 1 << "Sub/Inner/" << false;
-    QTest::newRow("parent entry") << 0 << "" << false;
+    for (const ViewModeName& mode : kModes) {
+        QTest::addRow("picture, %s", mode.name) << 3 << "Sub/" << true << mode.mode;
+        QTest::addRow("folder, %s", mode.name) << 1 << "Sub/Inner/" << false << mode.mode;
+        QTest::addRow("parent entry, %s", mode.name) << 0 << "" << false << mode.mode;
+    }
 }
 
 void TestBrowserView::doubleClickOpens()
@@ -257,12 +302,14 @@
     QFETCH(int, row);
     QFETCH(QString, folder);
     QFETCH(bool, toViewer);
+    QFETCH(int, mode);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkpath("Sub/Inner"));
     writeFile(dir.filePath("Sub/a.txt"), "text");
     writePicture(dir.filePath("Sub/b.png"));
     Fixture fixture;
+    fixture.list->setViewMode(mode);
     QVERIFY(showFolder(fixture.list, dir.filePath("Sub")));
     QCOMPARE(rowNames(fixture.list), (QStringList{"..", "Inner", "a.txt", "b.png"}));
 
@@ -285,6 +332,50 @@
     QVERIFY(!fixture.list->currentView()->findChild<QLineEdit*>());
 }
 
+void TestBrowserView::clickPreviewsTheRow_data()
+{
+    addModeRows();
+}
+
+void TestBrowserView::clickPreviewsTheRow()
+{
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("Inner"));
+    writePicture(dir.filePath("a.png"));
+    writePicture(dir.filePath("b.png"));
+    Fixture fixture;
+    fixture.list->setViewMode(mode);
+    QVERIFY(showFolder(fixture.list, dir.path()));
+    QCOMPARE(rowNames(fixture.list), (QStringList{"..", "Inner", "a.png", "b.png"}));
+
+    struct Click {
+        int row;
+        QString path; // the one previewed
+        int kind;
+    };
+    const QList<Click> clicks{
+        {3, dir.filePath("b.png"), CBrowserView::kPreviewPicture},
+        {2, dir.filePath("a.png"), CBrowserView::kPreviewPicture},
+        {1, QString(), CBrowserView::kPreviewNone},
+    };
+    QSignalSpy previews(fixture.view, &CBrowserView::previewRequested);
+    for (const Click& click : clicks) {
+        previews.clear();
+        QTest::mouseClick(fixture.list->currentView()->viewport(), Qt::LeftButton, {},
+                          cellCentre(fixture.list, click.row, CFileListModel::kName));
+        QTRY_VERIFY(!previews.isEmpty());
+        QCOMPARE(previews.last().at(0).toString(), click.path);
+        QCOMPARE(previews.last().at(1).toInt(), click.kind);
+        QCOMPARE(fixture.list->focusedIndex(true), click.row);
+    }
+    // A single click opens neither the pictures nor the folder.
+    QVERIFY(fixture.host.switches.isEmpty());
+    QCOMPARE(fixture.view->takePictureToRead(), QString());
+    QCOMPARE(fixture.list->currentFolder(), dir.path() + '/');
+}
+
 void TestBrowserView::doubleClickOnDescriptionDescribes()
 {
     QTemporaryDir dir;
@@ -388,12 +479,19 @@
     QCOMPARE(previews.at(0).at(0).toString(), kind == CBrowserView::kPreviewNone ? QString() : dir.filePath(name));
 }
 
+void TestBrowserView::slideShowKeyOpensInViewer_data()
+{
+    addModeRows();
+}
+
 void TestBrowserView::slideShowKeyOpensInViewer()
 {
+    QFETCH(int, mode);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     writePicture(dir.filePath("b.png"));
     Fixture fixture;
+    fixture.list->setViewMode(mode);
     QVERIFY(showFolder(fixture.list, dir.path()));
     fixture.list->selectRow(1);
     QTest::keyClick(fixture.list->currentView(), Qt::Key_S, Qt::ShiftModifier);
@@ -415,6 +513,52 @@
     QCOMPARE(fixture.host.switches.size(), 2);
 }
 
+void TestBrowserView::switchingModesKeepsTheRow_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (const ViewModeName& from : kModes) {
+        for (const ViewModeName& to : kModes) {
+            if (from.mode != to.mode)
+                QTest::addRow("%s to %s", from.name, to.name) << from.mode << to.mode;
+        }
+    }
+}
+
+void TestBrowserView::switchingModesKeepsTheRow()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("Inner"));
+    writeFile(dir.filePath("a.txt"), "text");
+    writePicture(dir.filePath("b.png"));
+    Fixture fixture;
+    fixture.list->setViewMode(from);
+    QVERIFY(showFolder(fixture.list, dir.path()));
+    QCOMPARE(rowNames(fixture.list), (QStringList{"..", "Inner", "a.txt", "b.png"}));
+    fixture.list->selectRow(3);
+    CCommandTarget& commands = fixture.view->chainHead();
+    QVERIFY(commands.isChecked(cmd::kViewThumbnails + from));
+
+    QVERIFY(commands.execute(cmd::kViewThumbnails + to));
+    QCOMPARE(fixture.list->viewMode(), to);
+    for (const ViewModeName& mode : kModes)
+        QCOMPARE(commands.isChecked(cmd::kViewThumbnails + mode.mode), mode.mode == to);
+    // The details have a widget of their own; the other modes share one.
+    QCOMPARE(fixture.list->currentView() == fixture.list->reportView(), to == CFileListCtrl::kDetails);
+    QCOMPARE(fixture.list->focusedIndex(true), 3);
+    QStringList names;
+    QCOMPARE(fixture.list->selectedNames(names), 1);
+    QCOMPARE(names, QStringList{"b.png"});
+
+    // The view shown now takes the keys, and they act on the row selected before.
+    QTest::keyClick(fixture.list->currentView(), Qt::Key_Return);
+    QCOMPARE(fixture.host.switches, QList<int>{appmsg::kSwitchShow});
+    QCOMPARE(fixture.view->takePictureToRead(), dir.filePath("b.png"));
+}
+
 void TestBrowserView::copyImagePutsPictureOnClipboard()
 {
     QTemporaryDir dir;
@@ -444,16 +588,21 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("newName");
-    QTest::newRow("new name") << "p.png"
-                              << "harbour.png" << int(Qt::Key_Return) << "harbour.png";
-    QTest::newRow("keypad Enter") << "p.png"
-                                  << "harbour.png" << int(Qt::Key_Enter) << "harbour.png";
-    QTest::newRow("letter case only") << "p.png"
-                                      << "P.PNG" << int(Qt::Key_Return) << "P.PNG";
-    QTest::newRow("cancelled") << "p.png"
-                               << "harbour.png" << int(Qt::Key_Escape) << "p.png";
-    QTest::newRow("refused") << "p.png"
-                             << "bad/name.png" << int(Qt::Key_Return) << "p.png";
+    QTest::addColumn<int>("mode");
+    // Each view opens the editor inside itself.
+    for (const ViewModeName& mode : kModes) {
+        QTest::addRow("new name, %s", mode.name) << "p.png"
+                                                 << "harbour.png" << int(Qt::Key_Return) << "harbour.png" << mode.mode;
+        QTest::addRow("keypad Enter, %s", mode.name)
+            << "p.png"
+            << "harbour.png" << int(Qt::Key_Enter) << "harbour.png" << mode.mode;
+        QTest::addRow("letter case only, %s", mode.name) << "p.png"
+                                                         << "P.PNG" << int(Qt::Key_Return) << "P.PNG" << mode.mode;
+        QTest::addRow("cancelled, %s", mode.name) << "p.png"
+                                                  << "harbour.png" << int(Qt::Key_Escape) << "p.png" << mode.mode;
+        QTest::addRow("refused, %s", mode.name) << "p.png"
+                                                << "bad/name.png" << int(Qt::Key_Return) << "p.png" << mode.mode;
+    }
 }
 
 void TestBrowserView::renameInPlace()
@@ -462,11 +611,13 @@
     QFETCH(QString, typed);
     QFETCH(int, key);
     QFETCH(QString, newName);
+    QFETCH(int, mode);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     writePicture(dir.filePath(oldName));
     const QByteArray content = contentOf(dir.filePath(oldName));
     Fixture fixture;
+    fixture.list->setViewMode(mode);
     QVERIFY(showFolder(fixture.list, dir.path()));
     fixture.list->selectRow(1);
     // The viewer holds the picture: it follows the file to its new name.
